The fifty-session load test claims more than it proves. Its clock starts before any browser has logged in, so a slow login uses up that session's time, and a session that logs in too late quietly reads nothing while the others make up the total. Nothing confirms that the host holds fifty sessions at once. Only the newer message is opened. Start the timed load once every session has logged in or failed to, check then that the host holds all fifty, and have each logged-in session list and open both of its messages at least once unless it reports a fault.

The header comment promises fifty sessions at once with no lost or wrong message, and the body falls short of that in three ways. The deadline is computed before the first thread is created, so login requests and load share one budget. After login, each thread goes into a `while` loop that tests this deadline before its first pass. And in each pass the thread opens only `f_MsgNum=2`, so the body of the other message is never fetched in this loop.

The early deadline matters most because it can hide a session completely. If a login finishes after the deadline, the `while` condition is false at once, the thread requests the logout page and returns, and nothing calls `fault`. The only aggregate check is `EXPECT_GE(lists.load(), kSessions)`, which compares a sum over all threads. A few quick sessions can therefore cover for one that never listed its mailbox.

Take a run of one second in which 70050 needs 1.2 seconds to log in, and suppose the other 49 sessions each complete three passes. Under the present lines, `lists` reaches 147, which is above 50, and the test passes although 70050 has read nothing. Under the new lines, the second begins only when 70050 has also logged in, and its loop body runs before the deadline is compared. So 70050 either completes a list and two opens or leaves a fault behind.

I want a common starting point, and the obvious tool is a barrier. `std::barrier` needs C++20, and I have no sign that this program is built with it, so I use a mutex, a `std::condition_variable`, a count called `arrived` and a flag called `started`. Each thread counts itself after its login attempt and then waits for `started`. The main thread waits until `arrived` equals `kSessions`, sets the deadline and opens the gate. The deadline is written under `gateLock` before `started` becomes true, and each thread sees `started` under the same mutex, so reading `deadline` afterwards without the lock is safe.

The danger with any such gate is a session that never arrives. Today the login steps leave the thread through `return fault(...)` in two places, and an exit like that before the count would leave the main thread waiting for good. That is why I move the login steps into a helper, `LogIn`, that returns an empty string or the reason. The thread then has a single path: it records the fault if there is one, counts itself, waits, and returns only after that if the login failed. The requests, their order and the two fault texts stay as they are in the move.

An alternative would be to keep the early deadline and add a counter per session, failing any session whose count is zero. That would expose the silent case, but it would turn a slow machine into a test failure, and the sessions would still start their load at different moments. Moving the deadline removes the cause instead. I also turn the loop into `do ... while`, because even with a common start a thread could be scheduled so late that the deadline has already passed. With the test at the bottom, the first pass does not depend on scheduling.

The gate also gives a moment at which the "at once" claim can be checked. When every thread has arrived and none has been released, no browser has asked for the logout page. `WebHost::SessionCount` reports the host's browser sessions, and a browser that has not logged in holds nothing there, so the count must be at least `kSessions` if every login succeeded. I compare with `EXPECT_GE` because the point is that no session is missing or shared between two browsers. If a login did fail, this check probably fails as well, next to the recorded fault, which is consistent. The default idle lifetime of a session is twenty minutes, so waiting at the gate should not end one.

For the messages, I open number 2 and then number 1. The present check already shows that number 2 carries "Body of " and the user's number. I infer that number 1 is the older message, whose body reads "Older body of " and the number; this rests on the order in which the setup fills each mailbox, so it has to agree with that. The search is case-sensitive, so the older text with its small "b" cannot satisfy the check for the newer one.

For 70001, one pass today requests `open.asp?f_MsgNum=2&f_BodyNum=1`, looks for "Body of 70001" and adds one to `opens`. The new pass makes that same request, then asks for `f_MsgNum=1`, looks for "Older body of 70001", and adds two in total. The fault text now includes the message number, because "open gave 500" would no longer say which request failed. The printed figure for opens will therefore be about twice the figure for lists.

The run takes longer by the time the logins need, since that time no longer comes out of the load. The wait at the gate is still bounded, because each login consists of five requests and every request has a time-out. If the test runner sets its own limit for this program, that limit probably has room, but it should be checked. The header comment also has to say when the time starts and that a session finishes the pass it is in.

@@ -1,12 +1,14 @@
 // Load: fifty browser-like sessions at once, each with a mailbox of its own,
-// log in and then list and open their messages until the time is up
-// (VQ_LOAD_SECONDS, 10 s by default): no error, no lost or wrong message, no
-// session that sees another's mailbox. Loopback only; every thread stops by
-// itself at the deadline and every request has a time-out.
+// log in and, once all of them have, list and open their messages until the
+// time is up (VQ_LOAD_SECONDS, 10 s by default, from the last login): no
+// error, no lost or wrong message, no session that sees another's mailbox.
+// Loopback only; every thread stops by itself after the pass that meets the
+// deadline and every request has a time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -23,6 +25,19 @@
 constexpr int kSessions = 50;
 
 std::string User(int i) { return std::to_string(70001 + i); }
+
+// Logs the browser in to the mailbox `me` as the pages do; "" or what went wrong.
+std::string LogIn(Browser& b, const std::string& me) {
+  b.SetExtraHeader("Sec-Fetch-Site: same-origin");  // as Chromium marks the pages' own requests
+  if (b.Get("/lvwm/main.asp?locale=en").status != 200) return "no start page";
+  b.Get("/lvwm/navbar.asp");
+  b.Get("/lvwm/header.asp");
+  const std::string id = webhost_test::InputValue(b.Get("/lvwm/content.asp").body, "f_sessionid");
+  const Reply login =
+      b.Post("/lvwm/login.asp", "f_password=2468&f_playerchoice=&f_sessionid=" + id + "&f_mailbox=" + me);
+  if (login.body.find("dataarea.asp") == std::string::npos) return "login: " + login.body.substr(0, 200);
+  return "";
+}
 
 TEST(WebHostLoad, FiftySessionsListAndOpenTheirOwnMessagesOnly) {
   const char* env = std::getenv("VQ_LOAD_SECONDS");
@@ -46,7 +61,12 @@
   std::mutex lock;
   std::vector<std::string> faults;
   std::atomic<long> lists{0}, opens{0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The load starts for all sessions together, when each has tried its login.
+  std::mutex gateLock;
+  std::condition_variable gate;
+  int arrived = 0;
+  bool started = false;
+  std::chrono::steady_clock::time_point deadline;  // set before `started`
   const std::regex anyOwner("for (7\\d{4})");
 
   std::vector<std::thread> threads;
@@ -58,16 +78,18 @@
         if (faults.size() < 20) faults.push_back(me + ": " + what);
       };
       Browser b(port, "LoadBrowser-" + me);
-      b.SetExtraHeader("Sec-Fetch-Site: same-origin");  // as Chromium marks the pages' own requests
-      if (b.Get("/lvwm/main.asp?locale=en").status != 200) return fault("no start page");
-      b.Get("/lvwm/navbar.asp");
-      b.Get("/lvwm/header.asp");
-      const std::string id = webhost_test::InputValue(b.Get("/lvwm/content.asp").body, "f_sessionid");
-      const Reply login = b.Post("/lvwm/login.asp", "f_password=2468&f_playerchoice=&f_sessionid=" + id +
-                                                        "&f_mailbox=" + me);
-      if (login.body.find("dataarea.asp") == std::string::npos) return fault("login: " + login.body.substr(0, 200));
+      const std::string refusal = LogIn(b, me);
+      if (!refusal.empty()) fault(refusal);
+      {
+        // A failed login counts too, or the others would wait for it forever.
+        std::unique_lock<std::mutex> g(gateLock);
+        if (++arrived == kSessions) gate.notify_all();
+        gate.wait(g, [&] { return started; });
+      }
+      if (!refusal.empty()) return;
+      const std::string texts[] = {"Older body of " + me, "Body of " + me};  // of messages 1 and 2
       bool first = true;
-      while (std::chrono::steady_clock::now() < deadline) {
+      do {
         if (!first && b.Get("/lvwm/refresh.asp").status != 200) return fault("refresh failed");
         first = false;
         const Reply list = b.Get("/lvwm/dataarea.asp");
@@ -79,14 +101,26 @@
           if ((*it)[1] != me) return fault("list shows the mailbox of " + (*it)[1].str());
         }
         ++lists;
-        const Reply open = b.Get("/lvwm/open.asp?f_MsgNum=2&f_BodyNum=1");
-        if (open.status != 200 || open.body.find("Body of " + me) == std::string::npos)
-          return fault("open gave " + std::to_string(open.status) + ": " + open.body.substr(0, 200));
-        ++opens;
-      }
+        for (int n = 2; n >= 1; --n) {
+          const Reply open = b.Get("/lvwm/open.asp?f_MsgNum=" + std::to_string(n) + "&f_BodyNum=1");
+          if (open.status != 200 || open.body.find(texts[n - 1]) == std::string::npos)
+            return fault("open of message " + std::to_string(n) + " gave " + std::to_string(open.status) + ": " +
+                         open.body.substr(0, 200));
+          ++opens;
+        }
+      } while (std::chrono::steady_clock::now() < deadline);
       b.Get("/lvwm/logout.asp");
     });
   }
+  {
+    std::unique_lock<std::mutex> g(gateLock);
+    gate.wait(g, [&] { return arrived == kSessions; });
+    // Nobody has logged out yet: the host holds a session for each browser.
+    EXPECT_GE(site.host->SessionCount(), static_cast<size_t>(kSessions));
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    started = true;
+  }
+  gate.notify_all();
   for (std::thread& t : threads) t.join();
   for (const std::string& f : faults) ADD_FAILURE() << f;
   EXPECT_GE(lists.load(), kSessions);
